When a printed sheet reaches the foot of a page just as a table begins, the table's column headings can be left there alone, with every row on the next page. This happens when the first body row would be split between the pages, and also when that row already falls wholly on the next page. Headings without a row tell the reader nothing. In both cases the table should start on the next page together with its first row, and a section heading directly above it should go with it. Later rows that would be split should keep breaking as they do today.

The table pass in `KeepTogetherOnPages` looks for a row whose lines stand on two pages and calls `ContinueTableOnNextPage` for it. The comment on that function says what happens: the rows from `row` on go into a table of their own that starts a page, under a copy of the headings. This works well in the middle of a table. It goes wrong at the top, because `firstMovable` equals `firstBodyRow` unless the table's own format already asks for a page break before it.

If the first body row is the split one, everything below the headings moves away, and the original table keeps its column headings and nothing else. The reader sees a lone heading row at the foot of one page and the same headings again at the top of the next. If the first body row falls wholly on the next page, the loop does nothing: the row is not split, so the condition skips it, and the headings stay behind just the same.

The existing rule for section headings does not help. It compares the page of a heading with the page of the part after it. When that part is a table whose heading row still fits, the two pages are equal, so the section heading stays too. The foot of the page then holds a section title and column captions, with no data under either.

Suppose the page height is 1000, a section heading stands at 900, the heading row's lines run from 930 to 945, and the first body row runs from 955 to 1085. Its height of 130 is well below the limit of 800, `pageOf(955)` is 0 and `pageOf(1084)` is 1. Today `ContinueTableOnNextPage(table, 1)` runs and leaves only the heading row on the first page. With the change, the break goes before the section heading, so the title, the column headings and the first row go over together.

Now let the first body row run from 1060 to 1075 instead. Both of its ends are on page 1, so the present condition takes the `continue` and the headings at 930 are stranded on page 0. The new check compares the page of the first body row's top with that of the heading row's top, finds 1 against 0, and makes the same break.

Where the break goes matters. Setting the page break policy on the table alone would be the obvious choice, but a section heading above it would then be the last thing on its page. The heading rule would move that heading to a new page, and the table's own break would push the table one page further. So `breakBeforeTable` puts the break before the heading when one stands directly above, and the table follows in normal flow. Only a table without such a heading gets the policy in its own format. To know which case applies, the loop remembers the last top-level block it passed.

The other danger is moving the same table again and again. The present code guards against this by letting the first body row stay when the table already starts a page. That reasoning has to cover the heading as well, since the break may now sit there. `startsPage` is therefore true when either the table or the heading above it has the always-before policy, and the opening is then left alone. A first row that still does not fit in that position breaks across the pages, which I prefer to leaving its headings behind once more.

Later rows keep their treatment. Their loop now always begins at `firstBodyRow + 1`, and the test for a split row is the same one turned around: a real height, two different pages, and less than 0.8 of the page height. I give it the name `splitOverPages` because the first row needs it too. A first row taller than that limit that begins beside its headings is still left to break where it must, since the headings then have text under them. If it begins on the next page, the table moves whatever the row's height, because the headings would otherwise be alone.

Two small helpers, `StartsPage` and `IsHeading`, keep the policy and heading tests in one place, because the table pass and the block pass now ask the same questions. `IsHeading` also answers false for an invalid block, which covers a table with nothing usable before it. The comment on `ContinueTableOnNextPage` should state the new expectation that `row` lies below the first body row.

The tests already call `KeepTogetherOnPages` on documents of their own, so new cases fit there. One should push a headed table down with filler until its first body row straddles the page end, and another until that row lies just past it. Both should check that the section heading, the column headings and the first body row share a page, and that the table is still a single one. A third case without a section heading should check that the table itself starts the page. Splitting at a later row needs a case as well, to confirm that it still gives two tables, the first of them with at least one body row.

@@ -104,6 +104,18 @@
     qreal bottom = 0;
 };
 
+// Whether a block or a table of this format always starts a page.
+template <typename Format>
+bool StartsPage(const Format& format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool IsHeading(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
 // The lines of a table row, all its cells together.
 template <typename LinesOf>
 Span RowLines(QTextTable* table, int row, const LinesOf& linesOf)
@@ -124,7 +136,8 @@
 
 // Moves the rows from `row` on into a table of their own that starts a page,
 // under a copy of the headings: the first table then closes with its border
-// at the last whole row, as a reader of a printed table expects.
+// at the last whole row, as a reader of a printed table expects. `row` lies below
+// the first body row, or the first table would keep nothing but its headings.
 void ContinueTableOnNextPage(QTextTable* table, int row)
 {
     const int headings = std::max(1, table->format().headerRowCount());
@@ -170,6 +183,17 @@
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).mergeBlockFormat(format);
+    };
+    // A whole table goes over with the heading right above it, if there is one: the
+    // break then stands before the heading only, so that the two share a page.
+    const auto breakBeforeTable = [&breakBefore](QTextTable* table, const QTextBlock& above) {
+        if (IsHeading(above)) {
+            breakBefore(above);
+            return;
+        }
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
     };
     QAbstractTextDocumentLayout* layout = paper->documentLayout();
     // Where a block's lines stand on the pages, from its first line's top to its
@@ -211,21 +235,34 @@
         // A table row whose cells' lines stand on two pages (a symbol and its value
         // at a page's foot, the rest of its meaning on the next) starts the table
         // anew on the next page, under its headings. A row taller than most of a
-        // page is left to break where it must.
+        // page is left to break where it must. The first body row takes the whole
+        // table with it: the headings are not left alone at a page's foot.
+        const auto splitOverPages = [&pageOf, pageHeight](const Span& span) {
+            return span.bottom > span.top && pageOf(span.top) != pageOf(span.bottom - 1) &&
+                   span.bottom - span.top < pageHeight * 0.8;
+        };
+        QTextBlock above;  // the last top-level block before the table
         for (auto it = paper->rootFrame()->begin(); !it.atEnd() && !moved; ++it) {
             auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-            if (!table)
+            if (!table) {
+                above = it.currentBlock();
                 continue;
+            }
             const int firstBodyRow = std::max(1, table->format().headerRowCount());
-            // The first body row after a break stays: moving it would gain nothing.
-            const int firstMovable =
-                table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore
-                    ? firstBodyRow + 1
-                    : firstBodyRow;
-            for (int row = firstMovable; row < table->rows() && !moved; ++row) {
-                const Span span = RowLines(table, row, linesOf);
-                if (span.bottom <= span.top || pageOf(span.top) == pageOf(span.bottom - 1) ||
-                    span.bottom - span.top >= pageHeight * 0.8)
+            // A table that starts a page, by itself or under its heading, stays
+            // there: moving it would gain nothing.
+            const bool startsPage = StartsPage(table->format()) ||
+                                    (IsHeading(above) && StartsPage(above.blockFormat()));
+            if (!startsPage && firstBodyRow < table->rows()) {
+                const Span headings = RowLines(table, 0, linesOf);
+                const Span first = RowLines(table, firstBodyRow, linesOf);
+                if (pageOf(first.top) != pageOf(headings.top) || splitOverPages(first)) {
+                    breakBeforeTable(table, above);
+                    moved = true;
+                }
+            }
+            for (int row = firstBodyRow + 1; row < table->rows() && !moved; ++row) {
+                if (!splitOverPages(RowLines(table, row, linesOf)))
                     continue;
                 ContinueTableOnNextPage(table, row);
                 moved = true;
@@ -233,10 +270,9 @@
         }
         for (std::size_t i = 0; i < parts.size() && !moved; ++i) {
             const Part& part = parts[i];
-            if (!part.block.isValid() ||
-                part.block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (!part.block.isValid() || StartsPage(part.block.blockFormat()))
                 continue;
-            const bool heading = part.block.blockFormat().headingLevel() > 0;
+            const bool heading = IsHeading(part.block);
             if (heading && i + 1 < parts.size() && pageOf(parts[i + 1].top) != pageOf(part.top)) {
                 breakBefore(part.block);
                 moved = true;
